The search benchmarks time calls whose answers they throw away. A search that stops early, misses a needle or counts wrongly shows up as a fast result, and nobody reading the table can tell. The exact one-unit count even looks for a unit that was never planted.

Each benchmark should check its answer against what is known from how its text was built, and report an error when it is wrong. Replace-all should be checked for hits and result length, and mail unwrapping for lost text. The checking must stay out of the timed part, and benchmark names and arguments must stay as they are.

Every substring benchmark here has the same shape. It fetches a planted text, calls the search inside benchmark::DoNotOptimize, and then reports the bytes processed. DoNotOptimize keeps the compiler from dropping the call, but nothing ever looks at the value. The timing is therefore only as trustworthy as my belief that the search did its work.

That matters more in a benchmark than it may seem, because the likely failures all look like improvements. Suppose rangeOfString returned kNotFound at once for the one-unit needle. Today BM_SubstringFind would print a tiny time and an enormous throughput, and the comparison with memmem would look like a triumph. The same goes for a count that leaves its loop after the first block.

The right answers are cheap to know, because the benchmark makes its own texts. In the "Find" cases the needle sits only at the very end, so the correct location is t.size() - n.size(). In the "Count" cases it sits at every multiple of kPlantEvery that leaves room before the end, plus once at the end itself. I can write that count as a formula, plantedCount, which calls none of the searches being measured.

As an example, take a text of 100 Mi units, which is 104857600, and a spacing of 64 Ki, which is 65536. For a one-unit needle, (104857600 - 1 - 1) / 65536 is 1599, and the needle at the end makes it 1600. For the 32-unit needle the division gives 1599 as well, so the count is again 1600. A one-unit find on the same size of text has to answer 104857599. A search that gave up would now produce the message "location: got 9223372036854775807, expected 104857599", where the present code prints a time.

The memmem side needs a small change before it can be checked at all. memmemCount with firstOnly set returns 1 when there is a hit, and that says nothing about where the hit was. I prefer a memmemFind that returns the position in units, with memmemCount built on top of it and continuing after each hit by n.size(). The byte ranges handed to memmem stay the same: from the start position to the end of the text. When the last needle ends exactly at the end of the text, the next call gets an empty range and returns null, just as the present loop does.

Halving a byte offset to get a unit offset is safe only if hits fall on even bytes. The texts and needles are plain ASCII in UTF-16, so on this little-endian layout the high byte of each unit is zero and sits at the odd offset. A needle starts with a nonzero byte, so it cannot match there. I put that in a comment, since a later needle outside ASCII could break the assumption.

With a check in each of the six substring benchmarks, repeating the body six times becomes hard to justify. They differ in two things: which text they use and which call they time. One template, timeSearch, can hold the loop, the check and the byte count, while each benchmark passes its call. The BENCHMARK registrations keep their names and arguments, so filters and saved comparisons still match. The extra call through the lambda costs nothing noticeable beside a scan of about 200 MB.

The comparison belongs after the loop. Inside it, the comparison would be part of what is timed, however small. After it, only the last answer is examined, and that is enough here because each iteration runs the same call on the same constant text. Inside the loop I store the answer in a variable and pass that variable to DoNotOptimize, so the value I check is the one the timed call produced.

For reporting I use state.SkipWithError. An assert would vanish in a release build, which is the build one benchmarks, and an abort would throw away every case still to run. SkipWithError marks the one case as failed, prints the message in its row and lets the others continue. I pass it a C string, because depending on the library version the parameter is either a const char* or a std::string, and both accept that.

BM_CountCharacter needs more than a check. It counts u'q' in a text whose planted unit is u'Q', so with ci false the right answer is zero and with ci true it is 1600. An expected answer of zero is a poor check, because a function that does nothing passes it. I make the exact case look for u'Q' and leave the case-insensitive one on u'q', so both have to find every planted unit. Its comment also promises a comparison with a platform find that the function does not make, so I rewrite it to say what is measured.

BM_ReplaceAll already keeps hits and publishes it as a counter, but compares it with nothing. I count the needles as they are planted and expect the same number back. The count alone would miss a replacement that is tallied but badly written, so I also check the length: each "abcd" becomes "abcdefgh", four units more. At the 10 Mi size the source has 10485760 units and 104858 planted needles, so the result has to be 10905192 units long. The text t still holds the last result after the loop, so this needs no further call.

Mail unwrapping has no single known answer, because its input is built from random words, quotes and blank lines. Writing a second unwrapper as a reference would only give me another implementation to maintain. What its contract does settle is that it changes blanks and line ends and nothing else, so the number of units that are neither u' ' nor u'\n' must be the same before and after. That catches truncation and dropped pieces, which are the errors that would flatter the timing. It does not prove that lines are joined in the right places; that is a job for ordinary tests rather than for a benchmark.

For that check I call reformattedMailing once more after the loop. Keeping the result of the timed call in an outer variable would hold the previous buffer alive while the next one is allocated, and this case is sensitive to fresh memory and its first touch. One untimed call leaves the measured loop exactly as it is, at the price of a slightly longer run. The planting in BM_ReplaceAll is outside its timed loop too, so counting there is free.

The benchmark program itself is the test. A run with the usual filter should show no error in any row, for needles of 1, 4 and 32 units, with and without case, and for the three sizes of the fitted cases. To see that the checks bite, it is enough to change an expected value locally, for instance by adding one in plantedCount, and confirm that the counting cases report the mismatch while the find cases still show times.

@@ -7,7 +7,11 @@
 // 4 and 32 units are planted every 64 Ki units. "Find" cases look for a
 // needle that occurs only at the very end (one full scan), "Count" cases count
 // the planted ones. memmem gets the UTF-16 bytes and the needle's bytes, so
-// both sides read the same 200 MB. ReplaceAll and ReformattedMailing fit the
+// both sides read the same 200 MB. A search that stops early looks fast, so
+// after its timed loop every case checks its answer against what is known
+// from how the text was made, and reports an error when it is wrong
+// (ReformattedMailing: when units other than blanks and line ends are lost).
+// ReplaceAll and ReformattedMailing fit the
 // time to the size (10, 50, 100 Mi units): "BigO" near N and a small "RMS"
 // mean linear time. Their results are fresh memory, whose first touch the
 // kernel pays for; on a busy machine that varies, so fit the medians:
@@ -17,6 +21,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -73,15 +78,34 @@
   return t;
 }
 
-std::size_t memmemCount(const std::u16string& text, std::u16string_view n, bool firstOnly) {
-  const char* p = reinterpret_cast<const char*>(text.data());
-  const char* end = p + text.size() * 2;
+// How often the text planted everywhere holds its needle: at each multiple of
+// kPlantEvery that leaves room before the end, and once at the end.
+constexpr std::size_t plantedCount(std::size_t needleUnits) {
+  return (kUnits - needleUnits - 1) / kPlantEvery + 1;
+}
+
+// Reports the case as failed, instead of its time, when the answer is wrong.
+// Called after the timed loop.
+void expectAnswer(benchmark::State& state, const char* what, std::size_t got, std::size_t want) {
+  if (got == want) return;
+  const std::string message =
+      std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+}
+
+// The position in units of the first `n` at or after `start`, or kNotFound.
+// Text and needles are ASCII: the high byte of each unit is 0, so no hit
+// begins at an odd byte.
+std::size_t memmemFind(const std::u16string& text, std::u16string_view n, std::size_t start = 0) {
+  const char* base = reinterpret_cast<const char*>(text.data());
+  const void* hit = memmem(base + start * 2, (text.size() - start) * 2, n.data(), n.size() * 2);
+  if (hit == nullptr) return kNotFound;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - base) / 2;
+}
+
+std::size_t memmemCount(const std::u16string& text, std::u16string_view n) {
   std::size_t count = 0;
-  while (const void* hit = memmem(p, static_cast<std::size_t>(end - p), n.data(), n.size() * 2)) {
-    ++count;
-    if (firstOnly) break;
-    p = static_cast<const char*>(hit) + n.size() * 2;
-  }
+  for (std::size_t at = memmemFind(text, n); at != kNotFound; at = memmemFind(text, n, at + n.size())) ++count;
   return count;
 }
 
@@ -89,59 +113,72 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units * 2));
 }
 
+// Times search(text, needle) for the needle of state.range(0) units. With
+// `everywhere` the search counts the planted needles; without, it returns the
+// location of the only one, at the end of the text.
+template <class Search>
+void timeSearch(benchmark::State& state, bool everywhere, Search search) {
+  const int m = static_cast<int>(state.range(0));
+  const std::u16string& t = plantedText(m, everywhere);
+  const std::u16string_view n = needle(m);
+  std::size_t answer = 0;
+  for (auto _ : state) {
+    answer = search(t, n);
+    benchmark::DoNotOptimize(answer);
+  }
+  if (everywhere) expectAnswer(state, "count", answer, plantedCount(n.size()));
+  else expectAnswer(state, "location", answer, t.size() - n.size());
+  setBytes(state, t.size());
+}
+
 void BM_MemmemFind(benchmark::State& state) {
-  const int m = static_cast<int>(state.range(0));
-  const std::u16string& t = plantedText(m, false);
-  for (auto _ : state) benchmark::DoNotOptimize(memmemCount(t, needle(m), true));
-  setBytes(state, t.size());
+  timeSearch(state, false, [](const std::u16string& t, std::u16string_view n) { return memmemFind(t, n); });
 }
 BENCHMARK(BM_MemmemFind)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_SubstringFind(benchmark::State& state) {
-  const int m = static_cast<int>(state.range(0));
-  const std::u16string& t = plantedText(m, false);
-  for (auto _ : state) benchmark::DoNotOptimize(rangeOfString(t, needle(m), {0, t.size()}));
-  setBytes(state, t.size());
+  timeSearch(state, false, [](const std::u16string& t, std::u16string_view n) {
+    return rangeOfString(t, n, {0, t.size()}).location;
+  });
 }
 BENCHMARK(BM_SubstringFind)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_SubstringFindNoCase(benchmark::State& state) {
-  const int m = static_cast<int>(state.range(0));
-  const std::u16string& t = plantedText(m, false);
-  for (auto _ : state) benchmark::DoNotOptimize(rangeOfString(t, needle(m), {0, t.size()}, false));
-  setBytes(state, t.size());
+  timeSearch(state, false, [](const std::u16string& t, std::u16string_view n) {
+    return rangeOfString(t, n, {0, t.size()}, false).location;
+  });
 }
 BENCHMARK(BM_SubstringFindNoCase)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_MemmemCount(benchmark::State& state) {
-  const int m = static_cast<int>(state.range(0));
-  const std::u16string& t = plantedText(m, true);
-  for (auto _ : state) benchmark::DoNotOptimize(memmemCount(t, needle(m), false));
-  setBytes(state, t.size());
+  timeSearch(state, true, memmemCount);
 }
 BENCHMARK(BM_MemmemCount)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_CountSubstring(benchmark::State& state) {
-  const int m = static_cast<int>(state.range(0));
-  const std::u16string& t = plantedText(m, true);
-  for (auto _ : state) benchmark::DoNotOptimize(countSubstring(t, needle(m)));
-  setBytes(state, t.size());
+  timeSearch(state, true, [](const std::u16string& t, std::u16string_view n) { return countSubstring(t, n); });
 }
 BENCHMARK(BM_CountSubstring)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_CountSubstringNoCase(benchmark::State& state) {
-  const int m = static_cast<int>(state.range(0));
-  const std::u16string& t = plantedText(m, true);
-  for (auto _ : state) benchmark::DoNotOptimize(countSubstring(t, needle(m), false));
-  setBytes(state, t.size());
+  timeSearch(state, true, [](const std::u16string& t, std::u16string_view n) {
+    return countSubstring(t, n, false);
+  });
 }
 BENCHMARK(BM_CountSubstringNoCase)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// One unit: the vector scan against the platform's memchr-like find.
+// One unit: the vector scan for the planted u'Q' itself (0), or for its
+// variant u'q' ignoring case (1); both count every planted unit.
 void BM_CountCharacter(benchmark::State& state) {
   const std::u16string& t = plantedText(1, true);
   const bool ci = state.range(0) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(countCharacter(t, u'q', 0, ci));
+  const char16_t c = ci ? u'q' : u'Q';
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = countCharacter(t, c, 0, ci);
+    benchmark::DoNotOptimize(count);
+  }
+  expectAnswer(state, "count", count, plantedCount(1));
   setBytes(state, t.size());
 }
 BENCHMARK(BM_CountCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -161,7 +198,11 @@
   freshPagesForLargeBuffers();
   const std::size_t units = static_cast<std::size_t>(state.range(0)) << 20;
   std::u16string source = wordText(units, 9);
-  for (std::size_t at = 50; at + 4 < source.size(); at += 100) source.replace(at, 4, u"abcd");
+  std::size_t planted = 0;
+  for (std::size_t at = 50; at + 4 < source.size(); at += 100) {
+    source.replace(at, 4, u"abcd");
+    ++planted;
+  }
   std::size_t hits = 0;
   std::u16string t;
   for (auto _ : state) {
@@ -171,6 +212,8 @@
     hits = *replaceString(t, u"abcd", u"abcdefgh");
     benchmark::DoNotOptimize(t.data());
   }
+  expectAnswer(state, "hits", hits, planted);
+  expectAnswer(state, "length of the result", t.size(), units + 4 * planted);  // 4 units become 8
   state.counters["hits"] = static_cast<double>(hits);
   state.SetComplexityN(state.range(0));
   setBytes(state, units);
@@ -207,6 +250,14 @@
   const std::size_t units = static_cast<std::size_t>(state.range(0)) << 20;
   const std::u16string text = mailText(units);
   for (auto _ : state) benchmark::DoNotOptimize(reformattedMailing(text));
+  // Unwrapping changes blanks and line ends alone; every other unit has to be
+  // there still. One more call, untimed, so that the loop keeps no result.
+  const auto otherUnits = [](const std::u16string& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char16_t c) { return c != u' ' && c != u'\n'; }));
+  };
+  expectAnswer(state, "units other than blanks and line ends", otherUnits(reformattedMailing(text)),
+               otherUnits(text));
   state.SetComplexityN(state.range(0));
   setBytes(state, units);
 }
